In ChannelReleaseMetaLoader, the slot that handles a finished reply decides what the answer means and also ends the load. Its three failure exits each have to drop the reply, build an error and call fail, and the malformed-response error is spelled out in two of them. Please separate judging the answer from ending the load, and state each kind of error once, including the one for a time-out. A forgotten step in one exit would leave a dead reply pending. Error codes, texts, details, log messages and signal order must stay as they are.

firmwareMetaFetched does two jobs at once. It works out what the finished reply means, which is an oversized answer, a network error, a body that is no release, or a release. It also ends the request by dropping the reply and calling fail or storing the release. These jobs are interleaved, so the calls to dropReply(false) and fail sit between the checks, and each exit has to be read separately to see that it does both.

The repetition is easy to count. dropReply(false) stands three times in the slot: in the oversized branch, in the network error branch, and after the body is read. fail is called three times, each time with an Error built on the spot. Two of those errors are the same GeneralError with the translated text "Malformed response from server", and only the detail differs. The NetworkError with an empty detail is built once here and once more in loadTimedOut.

The present behaviour is correct, so this is about structure and not about a defect. The weakness is that the next failure case has to remember the right sequence. If a new branch called fail without dropReply(false), m_pendingReply would go on pointing at a finished reply. The comment at the top of the file promises that dropReply is the one place that detaches and frees it, and that promise is easier to keep when the slot calls it once.

I therefore move the judgement into a file-local function, readReleaseReply, which takes the Kind and the reply and returns either an Error or a FirmwareMeta. It touches no member of the loader. The slot then reads the result, drops the reply once, and either passes the error to fail or carries on with the release. Two small helpers, malformedAnswer and networkFailure, build the two kinds of error, and loadTimedOut uses the second one as well.

For the return type I use ReleaseRequesters::FirmwareMetaResult, which is std::variant<Error, FirmwareMeta>. The file already includes releaserequesters.h, and the release service client uses the same type for its own callbacks, so nothing new has to be invented. An std::optional with an Error out-parameter would also work, but it allows a state where neither or both are set. The variant rules that out, and std::get_if makes both branches plain in the slot.

One alternative is to let fail call dropReply(false) itself. That would shorten the failure branches, but the success path would still need its own call, and the checks would stay mixed with the load state. Private member functions would be another way, but they need declarations in the class, and nothing in this logic needs access to the object. Free functions in an anonymous namespace keep the change inside this file, and Kind is a public struct, so they can name it.

The order of the checks has to survive the move. The size check stays ahead of the error code, because a reply aborted by its limit also carries an error, and it must still be reported as malformed. The body is still read only after both checks pass. In the network error branch the body is read only for the log line, through bodyForLog, exactly as today, and errorString is copied into a QString before the reply is dropped.

One order does shift slightly. Today dropReply(false) runs before readReleaseAnswer parses the body, and now it runs after the parse. That has no visible effect, since the body is a QByteArray of its own and no signal is emitted in between. It would matter only if the parser threw, because the reply would then stay pending. The FirmwareMeta constructor for a whole answer is documented as never throwing, so this is probably safe, but readReleaseAnswer itself is worth a quick check.

What listeners can observe is the moment of the signals relative to the drop. In every failure exit fail still runs after dropReply(false), so a listener that starts another load from a failure signal finds no old reply pending. On success the release is still stored before versionDataChanged. The Error passed to fail now lives in the local result and no longer in a temporary, and it outlives the call in both cases.

Take a successful answer whose body is [1,2]. At present the size check and the error check pass, the body is logged, the reply is dropped, readReleaseAnswer returns empty because an array is not a JSON object, and fail gets a GeneralError with "Malformed response from server" and the parser's problem as detail. With the new code readReleaseReply returns that same error from malformedAnswer, the slot drops the reply, and fail receives it. For an oversized answer the detail remains "the answer is larger than 4194304 bytes", since DefaultAnswerLimit is 4 * 1024 * 1024.

A time-out gives a NetworkError with the translated "Timed out" and an empty detail, both before and after. The log messages keep their wording and levels, but the ones that move are now recorded with readReleaseReply as their function in the source location, because the SPDLOG macros take the enclosing function. I accept that, as the new name says more precisely where the verdict is made. Translations still use the kind's className as context, so the bootloader and secure element loaders keep their own.

Tests should pin the outcomes, not the helpers. I would cover an oversized answer, a network error, a non-object body, a valid release and a time-out, and check the error code, text and detail for each failure. Each failure should give one metadataLoadFailed followed by one metadataLoadFinished. A test that starts a new load from a metadataLoadFailed handler would also be useful, because it shows that the old reply is already gone by then.

@@ -3,7 +3,8 @@
  * either firmwareMetaFetched or loadTimedOut ends it, through fail on failure. At most one request
  * is in flight, held in m_pendingReply. dropReply is the one place that detaches and frees it, so
  * the finished signal of a dropped request never reaches this object. Each started request ends
- * with loadInProgress back at false and metadataLoadFinished emitted.
+ * with loadInProgress back at false and metadataLoadFinished emitted. readReleaseReply alone judges
+ * whether an answer is a release or an error; it changes no state of the loader.
  */
 #include "webservice/channelreleasemetaloader.h"
 
@@ -22,6 +23,52 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+
+#include <variant>
+
+namespace {
+
+// The error of an answer that holds no usable release; detail says why.
+Error malformedAnswer(const ChannelReleaseMetaLoader::Kind &kind, const QString &detail)
+{
+    return Error(VaxonErrorCodes::VaxonError::GeneralError,
+                 QCoreApplication::translate(kind.className, "Malformed response from server"), detail);
+}
+
+Error networkFailure(const QString &text)
+{
+    return Error(VaxonErrorCodes::VaxonError::NetworkError, text, QString());
+}
+
+// The release that a finished reply brought, or the error that the load fails
+// with. The reply stays the caller's to drop.
+ReleaseRequesters::FirmwareMetaResult readReleaseReply(const ChannelReleaseMetaLoader::Kind &kind,
+                                                       QNetworkReply *reply)
+{
+    // This is checked before the error code, so an oversized answer is reported as malformed
+    // whatever error the reply carries.
+    if (vaxon::web::answerTooLarge(reply))
+        return malformedAnswer(
+            kind, QStringLiteral("the answer is larger than %1 bytes").arg(vaxon::web::DefaultAnswerLimit));
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString errorText = reply->errorString();
+        SPDLOG_ERROR("Network request failed: {}, reply = {}", errorText, vaxon::web::bodyForLog(reply->readAll()));
+        return networkFailure(errorText);
+    }
+    const QByteArray body = reply->readAll();
+    SPDLOG_INFO("Received {} metadata response: {}", kind.subject, vaxon::web::bodyForLog(body));
+    QString problem;
+    std::optional<FirmwareMeta> release = channelanswers::readReleaseAnswer(body, &problem);
+    if (!release) {
+        // A success answer that is no release object is a failure like any
+        // other, not an empty release.
+        SPDLOG_ERROR("Malformed {} metadata response: {}", kind.subject, problem);
+        return malformedAnswer(kind, problem);
+    }
+    return std::move(*release);
+}
+
+} // namespace
 
 ChannelReleaseMetaLoader::ChannelReleaseMetaLoader(const Kind &kind, QObject *parent)
     : QObject(parent)
@@ -157,42 +204,21 @@
     QNetworkReply *reply = m_pendingReply;
     if (!reply)
         return;
-    // This is checked before the error code, so an oversized answer is reported as malformed
-    // whatever error the reply carries.
-    if (vaxon::web::answerTooLarge(reply)) {
-        dropReply(false);
-        fail(Error(VaxonErrorCodes::VaxonError::GeneralError,
-                   QCoreApplication::translate(m_kind.className, "Malformed response from server"),
-                   QStringLiteral("the answer is larger than %1 bytes").arg(vaxon::web::DefaultAnswerLimit)));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        const QString errorText = reply->errorString();
-        SPDLOG_ERROR("Network request failed: {}, reply = {}", errorText, vaxon::web::bodyForLog(reply->readAll()));
-        dropReply(false);
-        fail(Error(VaxonErrorCodes::VaxonError::NetworkError, errorText, QString()));
-        return;
-    }
-    // The body is read before dropReply, which only schedules the reply's deletion.
-    const QByteArray body = reply->readAll();
-    SPDLOG_INFO("Received {} metadata response: {}", m_kind.subject, vaxon::web::bodyForLog(body));
+    // The reply is read first and dropped before any signal, so a listener that starts another
+    // load finds no old reply pending.
+    ReleaseRequesters::FirmwareMetaResult result = readReleaseReply(m_kind, reply);
     dropReply(false);
-    QString problem;
-    std::optional<FirmwareMeta> release = channelanswers::readReleaseAnswer(body, &problem);
-    if (!release) {
-        // A success answer that is no release object is a failure like any
-        // other, not an empty release.
-        SPDLOG_ERROR("Malformed {} metadata response: {}", m_kind.subject, problem);
-        fail(Error(VaxonErrorCodes::VaxonError::GeneralError,
-                   QCoreApplication::translate(m_kind.className, "Malformed response from server"), problem));
-        return;
-    }
+    if (const Error *error = std::get_if<Error>(&result)) {
+        fail(*error);
+        return;
+    }
+    FirmwareMeta *release = std::get_if<FirmwareMeta>(&result);
     SPDLOG_INFO("Channel = {}", m_channelName);
     SPDLOG_INFO("{} metadata = {}", m_kind.capitalSubject, *release);
     SPDLOG_INFO("New {} metadata received, updating and emitting signals", m_kind.subject);
     // The release is stored and versionDataChanged emitted before loadInProgress drops, so a
     // listener of loadInProgressChanged already sees the new version.
-    m_metadata = std::move(release);
+    m_metadata = std::move(*release);
     emit versionDataChanged();
     m_loadInProgress = false;
     emit loadInProgressChanged();
@@ -205,6 +231,5 @@
     SPDLOG_ERROR("{}", m_kind.timeoutLog);
     // The timed-out request is detached, so its late answer cannot replace the time-out failure.
     dropReply(false);
-    fail(Error(VaxonErrorCodes::VaxonError::NetworkError, QCoreApplication::translate(m_kind.className, "Timed out"),
-               QString()));
-}
+    fail(networkFailure(QCoreApplication::translate(m_kind.className, "Timed out")));
+}
